Once a TButton is held down by the mouse or by Space, the keyboard cannot call the press off. Plain Escape does not drop it, and on a Cancel button it even clicks. Enter or the accelerator clicks the held button straight away, yet the press stays alive, so letting go can click a second time. Plain Escape should drop the press without a click, and should not also trigger the form's Cancel button. Enter or the accelerator on the held button should count as its one click. With no press in progress, these keys should work as they do today.

A press on a TButton lives in m_behaviour, which is a TButtonBehaviour. It starts from the left mouse button or from Space and normally ends with a release. TButtonBehaviour separates IsHeld, meaning a real press, from IsPushed, which can also be true because a program forced the look. It also offers Cancel, which is documented as dropping the press without a click. So the state I need already exists. What is missing is a way for the dialog keys to use it.

CMDialogKey currently looks only at the key, the modifiers, m_active, m_cancel and CanFocus. It never asks whether a press is in progress. For plain Escape on a button whose m_cancel is false, the condition fails and the message goes to the base. On a button whose m_cancel is true, Escape runs Click, although the user is probably trying to back out. CMDialogChar has the same blind spot: a matching accelerator runs Click and leaves m_behaviour as it was.

Take a focused button that is not a Cancel button, and send Space down, Escape, Space up. Today Escape changes nothing in m_behaviour, so the release still completes the press and the button clicks once. With the new behaviour, Escape finds IsHeld true, cancels the press and sets Result to 1. The later Space release then finds no held key, so there are no clicks, which is what someone pressing Escape expects.

Now take the same button as the active one, and send Space down, Enter, Space up. Today Enter passes the condition and calls Click, and the still-held Space then makes another click on release, which gives two. With the press ended just before Click, Enter produces the one click and the release adds none. An accelerator pressed during a hold follows the same pattern in CMDialogChar. In both handlers the press has to end before Click runs, because an OnClick handler may show another form or change the button.

Ending a press takes the same few steps in each of these places, so I put them in a file-local function, EndPress. It returns false when nothing is held. Otherwise it remembers whether the mouse was holding, calls Cancel, releases the capture if the mouse had it, and invalidates when the result says Changed. The return value tells the Escape branch whether it used the key. A free function in an anonymous namespace is enough, since SetMouseCapture and Invalidate are public and the class declaration can stay as it is.

The order inside EndPress matters. The comment on the mouse release already explains that the capture is released only after the hold has been cleared, so that the capture notification does not cancel anything. EndPress keeps that order by calling Cancel first and SetMouseCapture(false) second. When the physical mouse release comes later, the press is no longer held, so it should neither touch the capture nor click. I add that case to the comment, because a reader would otherwise assume that every release follows a live press.

I test IsHeld rather than IsPushed for two reasons. A mouse press dragged off the button is still a press, although the button no longer looks pushed, and Escape should drop it too. In the other direction, a button pushed through BM_SETSTATE has no press to abandon, so Escape must keep its ordinary meaning there. With IsPushed the first case would be missed, and in the second Escape would be swallowed without ending anything.

A Cancel button elsewhere in the form needs care. CM_DIALOGKEY probably goes round the form's controls until one sets Result, so the Cancel button may see Escape before the held button does. It would then click, and the user would lose the dialog instead of the press. I therefore let a button with no press of its own check whether the focused control is a TButton in the same form that holds one. If so, it hands the message to the base without clicking, and the key is left for the held button.

Looking at GetFocus should be sufficient, because Space needs the focus and a left press probably takes it. Searching all the form's controls would cost more code for a case that hardly arises. The form comparison prevents a held button in one form from affecting Escape in another. A null focus is harmless, because dynamic_cast on a null pointer gives null and the helper answers false.

The modifier rule stays as it is: only plain Escape ends a press, and Shift+Escape still goes to the base. Escape on a held button does not test CanFocus, because abandoning a press should not depend on whether the button could take the focus at that moment. If the held button is itself the Cancel button, the first Escape drops the press and a second one clicks as usual. That seems the natural reading of two separate key presses.

One comment needs correcting. The one on WMKeyDown says auto-repeat is ignored because the key is already held, and that stops being true once EndPress has dropped a Space press while the key is still down. A further Space WM_KEYDOWN would then begin a new press. Keyboards normally repeat only the key pressed last, so after Escape or Enter the old Space should not resume. I still prefer the comment to state the limit, and the actual key delivery is worth checking by hand.

Tests should cover Escape after a Space press and after a mouse press, expecting no click after the release and Result 1 from the key. Enter and the accelerator on a held button should each give exactly one click in total. A form with a Cancel button placed both before and after the held one should keep its ModalResult after the first Escape. Finally, Escape with no press, and with only BM_SETSTATE applied, should still click the Cancel button, which pins down that idle dialogs behave as before.

@@ -4,8 +4,9 @@
  * result goes to the parent as BN_CLICKED and comes back as CN_COMMAND, which runs Click.
  * CMFocusChanged works out m_active and switches the type between BS_PUSHBUTTON and
  * BS_DEFPUSHBUTTON. DialogCode and CMDialogKey then read m_active, so Enter clicks the active
- * button. Painting uses the classic look, except that BS_OWNERDRAW hands the drawing to the parent
- * through WM_DRAWITEM.
+ * button. The keyboard can also end a press in progress: Escape drops it without a click, and Enter
+ * or the accelerator replaces it with a click of its own. Painting uses the classic look, except
+ * that BS_OWNERDRAW hands the drawing to the parent through WM_DRAWITEM.
  */
 #include "platform/toolkit/TButton.h"
 
@@ -14,6 +15,29 @@
 #include "platform/toolkit/ClassicLook.h"
 #include "platform/toolkit/TApplication.h"
 #include "platform/toolkit/TJsonWriter.h"
+
+namespace {
+
+// Ends the press that the button holds, by mouse or by Space, without a click. Returns false when
+// there was no press; a pushed look forced by BM_SETSTATE is not a press. Cancel runs before the
+// capture is released, so WMCaptureChanged finds no mouse hold and has nothing to cancel.
+bool EndPress(TButton& button, TButtonBehaviour& behaviour) {
+    if (!behaviour.IsHeld()) return false;
+    bool mouseHeld = behaviour.IsMouseHeld();
+    TButtonBehaviour::TResult r = behaviour.Cancel();
+    if (mouseHeld) button.SetMouseCapture(false);
+    if (r.Changed) button.Invalidate();
+    return true;
+}
+
+// Whether control is a button of the given form with a press in progress. A press gives its button
+// the focus, so callers ask about the focused control only. A null control holds nothing.
+bool HoldsPressInForm(const TWinControl* control, const TCustomForm* form) {
+    auto* button = dynamic_cast<const TButton*>(control);
+    return button && button->ParentForm() == form && button->Behaviour().IsHeld();
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     // No csDoubleClicks: a quick second press is a press of its own and makes a second click.
@@ -165,7 +189,8 @@
 
 // IsMouseHeld is read before MouseUp clears it, so the capture is released only if this press held
 // it. MouseUp runs first, so when the capture is released IsMouseHeld is already false and
-// WMCaptureChanged does not cancel the click.
+// WMCaptureChanged does not cancel the click. A press that EndPress has dropped is no longer held
+// when its release arrives, so that release leaves the capture alone and makes no click.
 void TButton::WMLButtonUp(TWMMouse& m) {
     TPoint p = m.Pos;
     bool inside = ClientRect().Contains(p) && HitTest(p);
@@ -193,7 +218,9 @@
     TWinControl::WMCaptureChanged(m);
 }
 
-// Only Space presses the button; KeyDown ignores auto-repeat because the key is already held.
+// Only Space presses the button; KeyDown ignores auto-repeat while the key is held. Once EndPress
+// has dropped a Space press, the release of Space makes no click, and another WM_KEYDOWN for Space
+// starts a new press.
 void TButton::WMKeyDown(TWMKey& m) {
     TWinControl::WMKeyDown(m);
     if (m.CharCode == VK_SPACE) Apply(m_behaviour.KeyDown());
@@ -243,12 +270,28 @@
     TWinControl::CMEnabledChanged(m);
 }
 
-// Enter needs the button to be active, Escape needs Cancel, and neither may come with Shift, Ctrl
-// or Alt. Ctrl+Enter, for example, goes to the base. Result 1 marks the key as used.
+// Escape first of all drops a press in progress, also on a Cancel button, which then clicks only at
+// the next Escape. Otherwise Enter needs the button to be active and Escape needs Cancel. None of
+// this happens with Shift, Ctrl or Alt: Ctrl+Enter, for example, goes to the base. Result 1 marks
+// the key as used.
 void TButton::CMDialogKey(TCMDialogKey& m) {
     int key = m.CharCode;
     auto shift = TShiftState(m.Shift) & (ssShift | ssCtrl | ssAlt);
+    if (key == VK_ESCAPE && shift == 0) {
+        if (EndPress(*this, m_behaviour)) {
+            m.Result = 1;
+            return;
+        }
+        // Another button of the form is held: the key is meant for its press, so a Cancel button
+        // that hears of the key first must not click.
+        if (HoldsPressInForm(GetFocus(), ParentForm())) {
+            TWinControl::CMDialogKey(m);
+            return;
+        }
+    }
     if (((key == VK_RETURN && m_active) || (key == VK_ESCAPE && m_cancel)) && shift == 0 && CanFocus()) {
+        // Enter on a held button is the click of that press; the release must not make a second.
+        EndPress(*this, m_behaviour);
         Click();
         m.Result = 1;
         return;
@@ -256,8 +299,11 @@
     TWinControl::CMDialogKey(m);
 }
 
+// As with Enter, the accelerator of a held button ends the press before it clicks, so the release
+// that follows does not click again.
 void TButton::CMDialogChar(TCMDialogChar& m) {
     if (Accelerators::IsAccel(char32_t(m.CharCode), Caption()) && CanFocus()) {
+        EndPress(*this, m_behaviour);
         Click();
         m.Result = 1;
         return;
